A `FrameChunkPool` counts either in bytes or in 4-byte words, but the tests for moving to the next chunk and reusing chunks after `Reset`, for size rounding, for oversized requests, and for chunks from an allocator, including the virtual memory one, only make byte requests. A word pool that confused its units in one of these situations would pass them unnoticed, and could hand out memory past the end of a chunk. Please cover the same situations for word pools, including how many bytes the pool asks its allocator for. The existing byte checks should stay as they are.

`FrameChunkPool` has two units, `kBytes` and `kWords`, and its header promises that both `AllocateBytes` and `AllocateWords` count their argument in the pool's own unit. The checks I am looking at, for reuse after `Reset`, rounding, oversized requests and allocator-backed chunks, all go through `AllocateBytes` on pools built without a unit argument, so they run with the default, bytes. There is a test named `WordPoolCountsWordsAndResizesItsLastRequest`, but its name promises counting and resizing, and it probably stays within one chunk.

The gap matters because bytes are the one unit in which a unit mistake has no effect. With one byte per unit, a missing or doubled multiplication by the unit size gives the same result. In a word pool the same mistake changes the numbers by a factor of four: either the pool takes chunks that are too small and hands out memory past their end, or it accepts requests that do not fit. The pool's code needs no change for this; the tests need to ask the same questions in words.

For moving between chunks I want a word counterpart of the first test. A pool of 10240 bytes in words has chunks of 2560 words, so two requests of 1500 words cannot share one, and the second must land in chunk 1. I write over all 1500 words of both runs, 6000 bytes each, and then read the last word of the first run. It must still hold 0x01010101 after the second run is filled with twos, which shows that the two runs do not overlap there. After `Reset` the same two requests must return the same two pointers, with the chunk count still at 2.

Rounding already has a table of cases, and its numbers are plain units, so the table serves a word pool unchanged. The request of 5 aligned to 4 moves the cursor of the byte pool to 8. In a word pool it must also report 8, meaning 8 words, and not the 32 bytes they occupy. I build a fresh word pool of 256 bytes, or 64 words, inside the loop for each case. The largest advance in the table is 16 units, so every case fits in the first chunk. A fresh pool also avoids a second `Reset` call and keeps the two halves of the loop independent.

For oversized requests I pick sizes that separate words from bytes. A pool of 100 bytes in words has chunks of 25 words. A request for 26 words must be refused, although a limit mistakenly kept in bytes, 100, would let it through. A request for 25 words aligned to 4 becomes 28 words and must be refused as well, because the rounded size is what has to fit. The header supports this, since it describes the overflow result of rounding as larger than any chunk.

After those refusals the pool should be as it was: 3 words used, chunk 0 current and one chunk held. Then 25 words with alignment 1 fill a chunk exactly. Only 22 words are left in the first one, so the request must succeed in chunk 1. Together these checks cover the limit from both sides, just above it and exactly on it.

The most direct evidence of a correct conversion is what the allocator is asked for. `CountingAllocator` records the byte size of each request in `sizes`, so I can compare the whole list. A size of 10001 bytes with alignment 4 rounds to 10004 bytes, which is 2501 words. Filling the first chunk with 2501 words and asking for one more must produce exactly two requests of 10004 bytes each. A pool that forwarded the word count would ask for 2501 instead. Once the pool is gone, `frees` must be 2 and `live` empty, so both blocks go back where they came from.

The virtual memory allocator deserves its own word case because its blocks have a fixed size of 16384 bytes, as its specification text says. A word pool over it must have 4096 words per chunk, and a request for all 4096 words must fit in one block. I fill that block completely while the byte pool is still alive and then check the first and last byte of the byte pool's block. If the two pools shared storage, the 0xAB pattern there would be overwritten.

I considered running every byte test over both units with a parameterised fixture. That would force one allocation call for both units, while the interface offers `AllocateBytes` for byte pools and `AllocateWords` for word pools, and it would hide the sizes that make the word cases useful. Separate tests, and short additions where a table or an allocator is already set up, read better and leave the byte checks untouched.

There is one case I leave out on purpose. After a refused chunk and a `Reset`, the header does not settle whether the pool asks the allocator again for that chunk, so I do not want a word test to fix an answer by accident.

@@ -29,6 +29,24 @@
     EXPECT_EQ(pool.AllocateBytes(6000, 1), a);
     EXPECT_EQ(pool.AllocateBytes(6000, 1), b);
     EXPECT_EQ(pool.ChunkCount(), 2u);  // kept chunks, none new
+}
+
+TEST(FrameChunkPoolTest, FullWordChunkMovesOnAndResetReusesTheFirst) {
+    FrameChunkPool pool(10240, 4, nullptr, FrameChunkPool::kWords);  // 2560 words
+    int32_t* a = pool.AllocateWords(1500, 1);
+    int32_t* b = pool.AllocateWords(1500, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool.CurrentChunk(), 1);
+    // All 1500 words of each run can be written, and the runs lie apart.
+    std::memset(a, 1, 1500 * sizeof(int32_t));
+    std::memset(b, 2, 1500 * sizeof(int32_t));
+    EXPECT_EQ(a[1499], 0x01010101);
+
+    pool.Reset();
+    EXPECT_EQ(pool.AllocateWords(1500, 1), a);
+    EXPECT_EQ(pool.AllocateWords(1500, 1), b);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
 }
 
 TEST(FrameChunkPoolTest, SizesAreRoundedToTheAlignment) {
@@ -41,6 +59,10 @@
         pool.Reset();
         ASSERT_NE(pool.AllocateBytes(c.n, c.alignment), nullptr);
         EXPECT_EQ(pool.Used(), c.advance) << c.n << " aligned to " << c.alignment;
+        // A word pool rounds the same way, in words.
+        FrameChunkPool words(256, 4, nullptr, FrameChunkPool::kWords);  // 64 words
+        ASSERT_NE(words.AllocateWords(c.n, c.alignment), nullptr);
+        EXPECT_EQ(words.Used(), c.advance) << c.n << " words aligned to " << c.alignment;
     }
 }
 
@@ -53,6 +75,18 @@
     EXPECT_EQ(pool.CurrentChunk(), 0);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_NE(pool.AllocateBytes(97, 4), nullptr);  // 100 bytes: a whole new chunk
+    EXPECT_EQ(pool.CurrentChunk(), 1);
+}
+
+TEST(FrameChunkPoolTest, WordRequestLargerThanAChunkChangesNothing) {
+    FrameChunkPool pool(100, 4, nullptr, FrameChunkPool::kWords);  // 25 words
+    ASSERT_NE(pool.AllocateWords(3, 1), nullptr);
+    EXPECT_EQ(pool.AllocateWords(26, 1), nullptr);  // would fit 100 units
+    EXPECT_EQ(pool.AllocateWords(25, 4), nullptr);  // 28 words once rounded
+    EXPECT_EQ(pool.Used(), 3u);
+    EXPECT_EQ(pool.CurrentChunk(), 0);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_NE(pool.AllocateWords(25, 1), nullptr);  // a whole new chunk
     EXPECT_EQ(pool.CurrentChunk(), 1);
 }
 
@@ -84,6 +118,19 @@
     EXPECT_TRUE(allocator.live.empty());  // chunks go back to their allocator
 }
 
+TEST(FrameChunkPoolTest, WordPoolAsksItsAllocatorForBytes) {
+    CountingAllocator allocator;
+    {
+        FrameChunkPool pool(10001, 4, &allocator, FrameChunkPool::kWords);
+        EXPECT_EQ(pool.GetUnit(), FrameChunkPool::kWords);
+        ASSERT_NE(pool.AllocateWords(2501, 1), nullptr);  // the whole first chunk
+        ASSERT_NE(pool.AllocateWords(1, 1), nullptr);
+        EXPECT_EQ(allocator.sizes, (std::vector<std::size_t>{10004, 10004}));
+    }
+    EXPECT_EQ(allocator.frees, 2);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 TEST(FrameChunkPoolTest, ChunksFromAVirtualMemoryAllocator) {
     Allocator* allocator = AllocatorRegistry::Instance().GetAllocator("mmap-multi-chunk,16384,2");
     ASSERT_NE(allocator, nullptr);
@@ -93,6 +140,15 @@
     std::memset(p, 0xAB, 16384);
     EXPECT_NE(pool.AllocateBytes(1, 1), nullptr);
     EXPECT_EQ(pool.ChunkCount(), 2u);
+
+    // A word pool fills the same 16384-byte blocks with 4096 words.
+    FrameChunkPool words(16384, 4, allocator, FrameChunkPool::kWords);
+    EXPECT_EQ(words.ChunkSize(), 4096u);
+    int32_t* w = words.AllocateWords(4096, 1);
+    ASSERT_NE(w, nullptr);
+    std::memset(w, 0xCD, 16384);
+    EXPECT_EQ(p[0], 0xAB);  // the byte pool's block is untouched
+    EXPECT_EQ(p[16383], 0xAB);
 }
 
 TEST(FrameChunkPoolTest, PointBuffersDrawFromThePoolAndFailWhenItIsFull) {
